Message boxes from the Win32 backend appear wherever the system puts them, usually the middle of the monitor, even when the form they belong to sits in a far corner. On a large screen the user has to look for the box, and its connection to the form is lost.

A message box should open centred over the form that owns it, and stay inside the work area of that form's monitor. When no form is visible, or the owning form is minimized, the system's placement should remain. Caption, text, icon, ownership and message dispatch while the box is open must not change.

At present messageBox makes a single MessageBoxW call. It passes dialogOwner() as the owner, the converted text and caption, and MB_OK combined with the icon flag. The owner makes the box modal to that form and keeps it in front, but it does not decide where the box appears. MessageBoxW has no position parameter, so the system chooses, and its usual choice is the middle of the monitor.

The consequence is easy to see with numbers. Take a monitor whose work area runs from (0,0) to (1920,1040), a form with outer edges 100 to 500 horizontally and 100 to 400 vertically, and a box of 300 by 150 pixels. Centred on the monitor, the box starts at about x = 810, entirely to the right of the form. Centred over the form, it would start at x = 150 and y = 175, which is where the user is already looking.

Since the function takes no position, I need a moment when the box exists and has its size but the user has not started reading it. A WH_CBT hook limited to the current thread offers that moment: HCBT_ACTIVATE arrives when a window is about to become active, and its wParam is the window handle. The hook is only needed for the duration of the MessageBoxW call, so a small scoped class, BoxCentering, installs it in its constructor and removes it in its destructor.

The obvious alternative is to build a dialog of my own, which I could place freely. That would mean reproducing the system's icons, fonts, button text, sounds and keyboard handling to arrive at something that looks almost like MessageBoxW. Another alternative is to post a message and move the box from the modal loop, but then the box could be painted in the old place first and jump. The hook keeps the native box and moves it early, so I prefer it.

The hook must not move the wrong window. The thread activates other windows too, the form itself among them, so I compare the owner of the window being activated with the form handle that messageBox uses. Both have to come from the same dialogOwner() result, so I store it once in a local variable and pass it to BoxCentering and to MessageBoxW. The callback is a plain function without a context argument, so the expected owner lives in a static member, pendingOwner_. One static is enough because the backend runs on a single thread and the hook is restricted to that thread.

Nesting needs some thought, because timers keep running while a box is open and a timer handler may open a second box. I clear pendingOwner_ with std::exchange as soon as the first matching activation is seen, before the box is moved. The outer box is therefore finished with the static when its loop begins to dispatch messages, and a second box can set it again for itself. If the user later switches away and back, the activation finds no pending owner, so a box that the user has dragged stays where it was dragged.

The arithmetic is the same for both axes, so one function, centeredStart, handles them. It adds half of the size difference to the start of the owner's range, then moves the result back if the box would pass the end of the work area, and finally raises it to the start of the work area if needed. For a form from 1700 to 2100 and a box 300 wide, the centred start is 1750, but the box would end at 2050, past 1920, so it starts at 1620 instead. A box wider than its form simply overhangs equally on both sides.

The order of the two corrections matters when a box is larger than the work area. A box 2000 pixels wide on a work area of 1920 is first moved to -80 and then raised to 0, so the left edge, where the text begins, stays on the screen. I write this as two comparisons instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and here the bounds would be 0 and -80. Plain comparisons also avoid any conflict with the min and max macros that windows.h may define.

The work area has to be that of the form's monitor, not the primary one, so I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer for a form that has been dragged off every screen. addWorkArea already fills in a MONITORINFO and its cbSize before calling GetMonitorInfoW. I move that preparation into readMonitorInfo and let both places use it. The enumeration still skips a monitor whose information cannot be read and still puts the primary one first.

There are cases in which the system's placement has to remain. Without an owner there is nothing to centre over. A minimized form is still visible as far as IsWindowVisible is concerned, so it can be the owner, but its window rectangle is a parking position far outside the desktop. The constructor returns early in both cases. If the hook cannot be installed, or a rectangle or the monitor's data cannot be read, the box also opens where the system puts it, because a badly placed message is better than a lost one.

For callers, the position is the only visible difference. The Backend interface promises that messages, timer ticks included, are dispatched while the box is open, and MessageBoxW still runs that loop. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking order and activation are left to the system. The callback always passes the call on through CallNextHookEx, so another CBT hook on the thread still sees every activation. The comment at the top of the file should mention the new placement.

A test can show a form at a known place, open a box, read both window rectangles from a timer tick and compare the box's start with the expected centre, allowing for the work area. A second case should put the form partly past the right edge and check that the box ends within the work area. A third should open another box from a timer while the first is showing and check that both are centred. A minimized owner deserves a case as well, which should only require that the box is on the screen.

@@ -3,7 +3,8 @@
  * form window classes and creates a message-only window whose user data points back at the
  * backend. WM_TIMER messages for that window reach timerDue, which finds the Timer by its
  * identifier. FormWindow objects in mirrors_ mirror the attached forms and are searched by Form
- * address. The first visible one owns message boxes and file dialogs.
+ * address. The first visible one owns message boxes and file dialogs. Message boxes open centred
+ * over it, inside the work area of its monitor, unless it is minimized.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/win32/FormWindow.h"
@@ -38,11 +40,17 @@
 // The path buffer of the file dialog: long paths included.
 constexpr std::size_t kPathBuffer = 32768;
 
+// Fills `info` for `monitor`; false when the system cannot tell.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 // EnumDisplayMonitors callback: adds the monitor's work area, the primary one at the front.
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
+  MONITORINFO info;
+  if (readMonitorInfo(monitor, info)) {
     // data is the address of the vector that screenWorkAreas passes in.
     auto& areas = *reinterpret_cast<std::vector<Rect>*>(data);
     const RECT& w = info.rcWork;
@@ -61,6 +69,61 @@
   return TRUE;
 }
 
+// Along one axis: where a box of `size` pixels starts when it is centred over the owner's range
+// and kept inside the work area's range. A box larger than the work area starts at its beginning.
+int centeredStart(int ownerStart, int ownerEnd, int size, int workStart, int workEnd) {
+  int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves `box` over the middle of `owner`; leaves it in place when a position cannot be read.
+void centerOver(HWND box, HWND owner) {
+  RECT b{};
+  RECT o{};
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  MONITORINFO info;
+  if (!readMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& w = info.rcWork;
+  const int left = centeredStart(o.left, o.right, b.right - b.left, w.left, w.right);
+  const int top = centeredStart(o.top, o.bottom, b.bottom - b.top, w.top, w.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the message box opened during its lifetime over `owner`. MessageBoxW takes no position,
+// so a hook on this thread moves the box when it is first activated and already has its size.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND owner) {
+    // A minimized window has no useful position; the system then places the box.
+    if (!owner || IsIconic(owner)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    if (hook_) pendingOwner_ = owner;
+  }
+  ~BoxCentering() {
+    if (!hook_) return;
+    UnhookWindowsHookEx(hook_);
+    pendingOwner_ = nullptr;
+  }
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingOwner_) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      // Cleared at the first match: later activations leave the box where the user dragged it.
+      if (GetWindow(box, GW_OWNER) == pendingOwner_) centerOver(box, std::exchange(pendingOwner_, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The owner of the box that is still to be placed; null when none is.
+  static inline HWND pendingOwner_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() : instance_(GetModuleHandleW(nullptr)) {
@@ -228,8 +291,10 @@
 // --- Modal services -------------------------------------------------------------------------------
 
 void Win32Backend::messageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
+  const HWND owner = dialogOwner();
+  const BoxCentering centering(owner);
   // Its own loop keeps dispatching the thread's messages: timers and other windows go on.
-  MessageBoxW(dialogOwner(), toWide(text).c_str(), toWide(caption).c_str(), MB_OK | boxIcon(icon));
+  MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), MB_OK | boxIcon(icon));
 }
 
 std::optional<std::string> Win32Backend::openFileDialog(const FileDialogRequest& request) {
